The allocation failure tests for growing outputs and for temporaries stop once the exception is checked, plus, in most cases, the untouched outputs. They do not show that a caller can carry on afterwards. Have them also confirm that the same call, repeated on the same numbers once memory is available, gives the result it gives without a failure, including where the outputs may have been altered.

Both loops make a call fail under AllocLimit and then look at what remains. For a growing output, the test restores the sign and compares z with its Snapshot. For the temporary cases, run_temporary_cases compares q and rem with their snapshots only when keeps_outputs is true. When it is false, the continue skips everything after the exception check, so such a case says nothing about the state of q and rem. In neither loop is the call made again, although retrying is what a caller would want to do after an MPXMemory.

Repeating the call closes both gaps. An output that was partly written before the failure has no fixed contents worth asserting, and I do not want to promise any. What matters is that it is still a usable output, and a second call that produces the right value shows this. Simply dropping the keeps_outputs condition would be wrong, because the flag exists precisely for outputs that may have changed.

For the expected value I run the same function on separate outputs of the same starting shape, instead of adding a literal to every table row. These tests are about recovery, and the arithmetic itself is probably checked elsewhere. The order matters here: the reference run has to come before the failure. Every routine returns at once while mp_error is set, so if a failure left that state behind, a reference computed afterwards would be skipped just like the retry, and the two would agree for the wrong reason. With the reference taken first, a skipped retry shows up as a difference. I cannot compare with unchanged, since a Snapshot holds all five fields, including the digit pointer, and two numbers have different arrays. A small value_of helper therefore converts the reference to a Big through to_mpz, and same_value then checks both the value and the record invariants of the retried output.

Take the mp_setbit row. z starts as 2^496 - 1, which fills 16 digits, and the call asks for bit 2000. Today the row ends with z still equal to 2^496 - 1 after the refused growth. With the retry, z must become 2^2000 + 2^496 - 1, the value that the reference run already holds. For a temporary case with keeps_outputs false, today only the exception class and message are checked. Afterwards q and rem must both match the outputs of the reference run on a = -(2^3000 + 12345).

The reference remainder also gets mp_grow to 200, so both runs start with the same room. The reference runs finish before AllocLimit is constructed, so they do not use up the allocations that a case allows. The retry comes after its scope closes, when the limit is lifted. The snapshot checks stay as they are and still run before the retry, because the retry overwrites the outputs.

@@ -45,7 +45,15 @@
   EXPECT_TRUE(same_value(a, -pow2(31 * 15 + 3, -12345)));
 }
 
-// An output that must grow keeps its array, length and digits (the sign may be new).
+// The value of a as a GMP integer, to compare another number with.
+Big value_of(const mp_int& a) {
+  Big z;
+  to_mpz(a, z.get());
+  return z;
+}
+
+// An output that must grow keeps its array, length and digits (the sign may be new),
+// and the same call succeeds on it once the heap is back.
 TEST(AllocFailure, GrowingOutputKeepsItsDigits) {
   N big(pow2(2000, 99)), minus_big(-pow2(2000, 99)), one(1), minus_one(-1), seven(7);
   struct Row {
@@ -66,6 +74,8 @@
   };
   for (const Row& r : rows) {
     N z(pow2(31 * 16, -1));  // a full array of 16 digits
+    N want(pow2(31 * 16, -1));
+    r.run(want);  // before the failure, so that nothing it leaves behind can affect this run
     Snapshot before(z);
     {
       AllocLimit limit(0);
@@ -73,6 +83,8 @@
     }
     z.n.v.sign = before.record.sign;
     EXPECT_TRUE(unchanged(z, before)) << r.what;
+    r.run(z);
+    EXPECT_TRUE(same_value(z, value_of(want))) << r.what;
   }
 }
 
@@ -119,19 +131,27 @@
 
 // Runs each case on a = -(2^3000 + 12345) with a quotient q (16 digits) and a
 // remainder with room for a copy of a; a leaked temporary shows in the sanitizer build.
+// With the heap back, the same call on the same outputs, even on those that the failure
+// may have altered, must give what it gives without a failure.
 void run_temporary_cases(const std::vector<TemporaryCase>& cases) {
   for (const TemporaryCase& c : cases) {
     N a(-pow2(3000, 12345));
-    mp_number q, rem;
+    mp_number q, rem, want_q, want_rem;
     mp_grow(rem, 200);
+    mp_grow(want_rem, 200);
+    c.run(a, want_q, want_rem);  // before the failure, as above
     Snapshot sq(q), sr(rem);
     {
       AllocLimit limit(c.allowed);
       EXPECT_TRUE(raises([&] { c.run(a, q, rem); }, typeid(MPXMemory), c.message)) << c.what;
     }
-    if (!c.keeps_outputs) continue;
-    EXPECT_TRUE(unchanged(q, sq)) << c.what;
-    EXPECT_TRUE(unchanged(rem, sr)) << c.what;
+    if (c.keeps_outputs) {
+      EXPECT_TRUE(unchanged(q, sq)) << c.what;
+      EXPECT_TRUE(unchanged(rem, sr)) << c.what;
+    }
+    c.run(a, q, rem);
+    EXPECT_TRUE(same_value(q, value_of(want_q))) << c.what;
+    EXPECT_TRUE(same_value(rem, value_of(want_rem))) << c.what;
   }
 }
 
